When a timer test that works through a table of cases fails, its message says too little. The firing test gives a final total without telling which poll went wrong, and the unit test labels its case with three unnamed booleans. Failures should show both plainly, so a timing fault can be located from the test output.

The firing test moves the clock by each step, polls the timer, and compares `receiver.heard` with `row.heard` after the loop. That comparison sees a total and nothing of how it came about. Take a timer added at tick count 1000 with a period of 10, and steps of 100 and 1, where one firing is expected. A total of 2 could mean that the poll at 1100 fired twice, or that the poll at 1101 fired as well. Those are different faults, yet the message reads the same for both, and one has to reach for a debugger. In the unit test the three flags are streamed into `SCOPED_TRACE` back to back, and since `testing::Message` writes booleans as words, an active unit without its update and with `onlyActive` set appears as "truefalsetrue".

I want the firing test to collect a short history while it polls and to hand it to `SCOPED_TRACE` after the loop, so that the checks behind it carry it when they fail. The history opens with the tick count and period at which the timer was added, because the due times follow from those. Each poll then adds the tick count, `heard` and `firings`. For the example above, a correct run yields "tick count 1100: heard 1, firings 1" and then "tick count 1101: heard 1, firings 1". Having both counters side by side also separates a period that the timer didn't count from one that it counted without telling the receiver.

The alternative is an expectation after each poll, but that needs an expected count for every step in the table. It would change what the test specifies, while the need here is to explain a failure. Printing directly from the loop would clutter successful runs, whereas a trace appears only with a failure. For the unit test it is enough to put a name before each flag, so the same case reads "active true, updated false, onlyActive true".

Reading the tick count from the virtual clock, instead of summing the steps, keeps the wrapping of 32 bits right: a start of 0xFFFFFFF0 and steps of 4, 4 and 9 show 1 for the third poll. Looking up timer 1 inside the loop is safe, since this receiver is given no action that could remove it. No expected value changes, so the tests should pass or fail exactly as they do today, and the wording of a trace needs no test of its own.

@@ -54,10 +54,19 @@
         CXTimer timers(stage.window.get());
         Receiver receiver;
         timers.add(1, row.period, &receiver);
+        // Shown when a check below fails, for a wrong total alone doesn't tell which poll fired too
+        // often or not at all.
+        std::string history = "added at tick count " +
+                              std::to_string(stage.platform.clock.ticks()) + " with period " +
+                              std::to_string(row.period);
         for (const std::uint32_t step : row.steps) {
             stage.platform.clock.advance(step);
             timers.domodal();
+            history += "\n  tick count " + std::to_string(stage.platform.clock.ticks()) +
+                       ": heard " + std::to_string(receiver.heard) + ", firings " +
+                       std::to_string(timers.find(1)->firings);
         }
+        SCOPED_TRACE(history);
         EXPECT_EQ(receiver.heard, row.heard);
         // firings is compared as a std::uint64_t count that the timer keeps itself, apart from the
         // receiver's count.
@@ -217,7 +226,9 @@
         {false, false, false, 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.active << row.updated << row.onlyActive);
+        SCOPED_TRACE(testing::Message()
+                     << "active " << row.active << ", updated " << row.updated
+                     << ", onlyActive " << row.onlyActive);
         FrameStage stage;
         TimedUnit unit(stage.window.get(), "U");
         unit.setActivity(row.active);
